A toolbar popover can close, stay open or refuse to reopen depending on when the window loses or regains focus and when its button is clicked. These outcomes leave no trace, and a click that comes too soon after a focus close is dropped silently. Make the focus and click decisions visible in debug output, with the window, the extension and the timing behind them. Popover behaviour must stay the same.

When the window's active state changes, the loop over `buttons_` decides the fate of each shown popover from `focusTaken` and from the time since `shownAt`, compared with `kPopoverFocusGrace`. `toolbarButtonClicked` makes a similar decision from `closedByFocusAt` and `kReactivationClick`. None of these branches reports anything. The worst case is a click that arrives less than 500 ms after a focus close: neither condition in `toolbarButtonClicked` holds, there is no `else`, and the function simply ends. From outside, that looks the same as a click that never arrived. Automation reaches the same function, so a dropped click is just as puzzling there.

The Timeline comment gives a good example. A popover is shown at 0 s, focus leaves at 0.3 s, focus returns at 5 s, and the button is clicked at 5.2 s. Today this sequence produces no output. With the messages in place, the first focus change reports that the popover stays, with 300 ms against a grace of 1500 ms. The second reports that it closes 5000 ms after it was shown, and the click is reported as ignored, 200 ms after the focus close against a limit of 500 ms. If focus leaves at 2 s instead, the message says that the popover closes, with 2000 ms against the same 1500 ms grace.

I put the messages in the branches rather than in `closePopover`, because that function receives only the button and cannot tell a focus return from an expired grace or a click. It also could not report the popovers that stay open or the click that is ignored. `g_debug` suits this, since GLib is already in use here and its default handler discards debug messages unless `G_MESSAGES_DEBUG` enables them. A warning would be wrong, because every one of these outcomes is intended behaviour.

The comparisons keep using the full clock durations, and the millisecond values serve only the text. Truncation cannot make a message contradict its branch: a duration just under the grace prints as 1499, and one at or just over it prints as 1500. Each message is written before the state changes and before the delegate is called, so it appears ahead of anything the delegate logs. There is also a quiet case when the window becomes active while `focusTaken` is false. The popover then stays open, and that gets its own message, because otherwise a reader would wonder why regaining focus closed nothing.

A test should pin down that the popover state and the delegate calls are the same as before for the timeline above. If the messages are tested, the ignored click matters most: it should name the window reference and the extension identifier, and leave `shown` false. The messages carry only those two names and durations, so no page address or title reaches the log.

@@ -352,6 +352,10 @@
   for (const auto& button : buttons_) {
     ToolbarButton::PopoverState& popover = button->popover();
     if (!popover.shown) continue;
+    // For the debug messages only; the decisions below compare the exact durations.
+    const char* identifier = button->extension().identifier.c_str();
+    auto shownMs = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - popover.shownAt).count());
     // Timeline: popover shown at 0 s; focus leaves at 0.3 s, inside the 1.5 s grace, so focusTaken
     // is set and it stays open; focus returns at 5 s, so it closes and closedByFocusAt is 5 s;
     // that click landing on the toolbar button at 5.2 s is under 0.5 s later and does not reopen
@@ -359,12 +363,23 @@
     if (active) {
       // Back from the popover's window: a click outside the popover closes it.
       if (popover.focusTaken) {
+        g_debug("%s: popover of %s closes: focus returned %lld ms after it was shown",
+                ref_.c_str(), identifier, shownMs);
         closePopover(*button);
         popover.closedByFocusAt = now;
+      } else {
+        g_debug("%s: popover of %s stays: no focus loss since it was shown", ref_.c_str(),
+                identifier);
       }
     } else if (now - popover.shownAt < kPopoverFocusGrace) {
+      g_debug("%s: popover of %s stays: focus left %lld ms after it was shown (grace %lld ms)",
+              ref_.c_str(), identifier, shownMs,
+              static_cast<long long>(kPopoverFocusGrace.count()));
       popover.focusTaken = true;
     } else {
+      g_debug("%s: popover of %s closes: focus left %lld ms after it was shown (grace %lld ms)",
+              ref_.c_str(), identifier, shownMs,
+              static_cast<long long>(kPopoverFocusGrace.count()));
       closePopover(*button);
     }
   }
@@ -385,13 +400,22 @@
   if (closed_ || !button.isPopover()) return;
   ToolbarButton::PopoverState& popover = button.popover();
   Clock::time_point now = Clock::now();
+  const char* identifier = button.extension().identifier.c_str();
   if (popover.shown) {
+    g_debug("%s: popover of %s closes: button clicked", ref_.c_str(), identifier);
     closePopover(button);
   } else if (now - popover.closedByFocusAt >= kReactivationClick) {
+    g_debug("%s: popover of %s opens: button clicked", ref_.c_str(), identifier);
     popover.shown = true;
     popover.shownAt = now;
     popover.focusTaken = false;
     delegate_.popoverWillShow(*this, button.extension().identifier);
+  } else {
+    auto closedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - popover.closedByFocusAt);
+    g_debug("%s: click for %s ignored: focus closed its popover %lld ms ago (limit %lld ms)",
+            ref_.c_str(), identifier, static_cast<long long>(closedMs.count()),
+            static_cast<long long>(kReactivationClick.count()));
   }
 }
 
